The shutdown signal tests leave several promises of the signal handling unchecked. No case repeats a signal to a stuck program, although a second signal is meant to end it without the wait of a few seconds. No case sends a signal after the orderly shutdown is accepted but before the event loop starts. The orderly case also passes whichever signal number terminateRequested reports. Please cover these three behaviours, with the reported number checked for SIGTERM, SIGINT and SIGHUP. When a child ends the wrong way, the failure should say how it ended.

The header of UnixSignals makes more promises than these tests check. After acceptOrderlyShutdown() a signal becomes terminateRequested on the UI thread. If the event loop does not take it within a few seconds, or a second signal comes first, the program ends at once after all. The tests exercise the first ending and the slow one, but not the repeated signal.

The parent's side explains the gap. signalChild sends sig exactly once, then polls waitpid with a 10 ms sleep between rounds until the child has ended or 60000 ms have passed. No caller can ask for a second signal, so if the handler simply ignored it, the stuck case would still pass, because a single SIGTERM eventually ends the child anyway.

A second weakness is in the child. The slot connected to terminateRequested takes no argument and always exits with kOrderlyExit, which is 42. The signal does carry an int, but the test throws it away. If a SIGINT were reported as SIGTERM, the child would still exit with 42, and the check for SIGINT would pass.

The third gap is the time between acceptOrderlyShutdown() and app.exec(). The child runs straight from one to the other, and in the LoopRunning stage it reports readiness from a zero timer, so the signal always meets a loop that is already running. A signal that arrives earlier has to be kept until the loop can take it, and real start-up code can easily leave such an interval.

For the signal number, I let the slot take the int and exit with kOrderlyExit plus that number. On Linux, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the expected codes are 57, 44 and 43. A SIGINT reported as SIGTERM now gives 57 where 44 is expected, and the check fails. The sums stay well below 256, so the exit status carries them without loss. Sending the number back through the pipe would also work, but the exit status already reaches the parent and needs no second message.

For the late loop I add a stage in which the child reports readiness right after acceptOrderlyShutdown() and then calls sleep(1) before it goes on to the loop. I prefer sleep to pause here. If the signal lands between the write and a pause, the pause misses it and blocks for good, and the case turns into the stuck one by accident. With sleep, an early signal costs at most one second, and a signal during the sleep cuts it short. One second is also inside the few seconds that the header allows the loop.

That stage brings a trap with the pipe. The parent reads one byte and closes its end, so a second write by the child would raise SIGPIPE and kill it. The zero timer currently writes in every stage that gets past its stuck branch, and the late stage would get there too if the timer ran before the exit. Past that branch, the timer therefore has to report readiness in the LoopRunning stage alone. The write itself moves into a small lambda, because three places in the child now need it.

For the repeated signal, the obvious way is two kill calls in a row, but that is unreliable. Standard signals do not queue, so a second SIGTERM that arrives while the first is still pending merges with it, and the child sees only one. A fixed pause between the two calls makes this less likely but still depends on the load of the machine. I send the signal again after each 10 ms sleep of the polling loop instead. If two of them merge, the next round supplies another. The child's pid stays valid throughout, because the loop returns as soon as waitpid has reaped the child.

The new parameter of signalChild defaults to sending once, so the existing calls keep their meaning. I make it an enum rather than a bool so that the call in the test says what it does.

Being killed by SIGTERM is not enough to prove anything about the second signal, because the single signal ends the same way. What differs is the time. The header says only "a few seconds", so I do not want to write a guessed limit into the test. The case runs the stuck child once with a single signal and once with the repeated one, and it requires the repeated run to be shorter. Ending already records seconds, which the current checks do not read. The price is one more wait for the slow ending, and I accept that for a check that still holds if the waiting time is adjusted.

I limit the repeated case to SIGTERM. The stuck case already establishes that a child stuck in this way dies by SIGTERM, so both measurements use a signal whose ending is known. The header does not say which signal ends the program when two different ones arrive, so mixing them would pin down something that it leaves open.

The checks themselves also need better messages. They combine WIFSIGNALED or WIFEXITED with a comparison inside EXPECT_TRUE, so a failure reports only that the expression is false. Now that the exit code depends on the signal, the number actually received is the useful part. I turn the status into a short text and compare it with the expected text, so a failure shows, for example, "exited with 57" against "exited with 44". This is no weaker than before: the waitpid that fills in the status is called with WNOHANG only, so an ended child has either exited or been killed. The ASSERT_TRUE on ended remains in front of each comparison, so a status that was never filled in is not described.

Taken together, the tests should pin down that a signal before acceptance still kills at once by its own number, and that a running loop and a late loop both exit with the code for the signal sent. A stuck loop should still end by SIGTERM, and sooner when the signal is repeated. The late case covers all three signals, as the running one does. The comment at the top has to mention the late loop and the repeated signal, and the comment on the child has to describe its new stage.

@@ -1,6 +1,7 @@
 // Shutdown signals, each case in a child process of its own: at once before
-// the orderly shutdown may run, through the event loop after, and at once
-// after all when the loop cannot take them.
+// the orderly shutdown may run, through the event loop after (also one that
+// starts late), and at once after all when the loop cannot take them or they
+// are repeated.
 #include "platform/unixsignals.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-enum class Stage { BeforeTheLoop, LoopRunning, LoopStuck };
+enum class Stage { BeforeTheLoop, LoopLate, LoopRunning, LoopStuck };
+enum class Sending { Once, UntilItEnds };
 
+// The orderly exit code is this plus the signal terminateRequested reported.
 constexpr int kOrderlyExit = 42;
 
 // The child: signals caught from its first line, then blocked (in the
-// stages where the loop cannot run) or idle in the loop, telling the parent
-// through ready when it has got there.
+// stages where the loop cannot run), up to a second away from the loop or
+// idle in it, telling the parent through ready when it has got there.
 [[noreturn]] void child(Stage stage, int ready)
 {
     installShutdownSignals();
@@ -34,19 +38,28 @@
     QCoreApplication app(argc, argv);
     UnixSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &UnixSignals::terminateRequested, &app,
-                     [] { QCoreApplication::exit(kOrderlyExit); });
-    const auto tellAndBlock = [ready] {
+                     [](int sig) { QCoreApplication::exit(kOrderlyExit + sig); });
+    // Once per child: the parent closes its end after the first byte.
+    const auto tell = [ready] {
         [[maybe_unused]] const ssize_t n = ::write(ready, "r", 1);
+    };
+    const auto tellAndBlock = [&tell] {
+        tell();
         for (;;)
             ::pause(); // a call that never returns, as a stuck start-up step
     };
     if (stage == Stage::BeforeTheLoop)
         tellAndBlock();
     acceptOrderlyShutdown();
+    if (stage == Stage::LoopLate) {
+        tell();
+        ::sleep(1); // the signal cuts it short; one that came before does not
+    }
     QTimer::singleShot(0, &app, [&] {
         if (stage == Stage::LoopStuck)
             tellAndBlock();
-        [[maybe_unused]] const ssize_t n = ::write(ready, "r", 1);
+        if (stage == Stage::LoopRunning)
+            tell();
     });
     ::_exit(app.exec());
 }
@@ -57,8 +70,10 @@
     double seconds = 0;
 };
 
-// Starts the child, sends sig once it is ready and waits (generously) for it to end.
-Ending signalChild(Stage stage, int sig)
+// Starts the child, sends sig as soon as it is ready and waits (generously) for
+// it to end. UntilItEnds sends sig again in every round of the wait: signals do
+// not queue, so just two in a row could reach the child as one.
+Ending signalChild(Stage stage, int sig, Sending sending = Sending::Once)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -84,11 +99,24 @@
                 return e;
             }
             QThread::msleep(10);
+            if (sending == Sending::UntilItEnds)
+                ::kill(pid, sig);
         }
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return e;
+}
+
+// How a child ended, in words, so that a failed check shows what came instead.
+std::string killedBy(int sig) { return "killed by signal " + std::to_string(sig); }
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+
+std::string outcome(const Ending &e)
+{
+    if (WIFSIGNALED(e.status))
+        return killedBy(WTERMSIG(e.status));
+    return exitedWith(WEXITSTATUS(e.status));
 }
 
 } // namespace
@@ -99,7 +127,7 @@
         SCOPED_TRACE(sig);
         const Ending e = signalChild(Stage::BeforeTheLoop, sig);
         ASSERT_TRUE(e.ended);
-        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig);
+        EXPECT_EQ(outcome(e), killedBy(sig));
     }
 }
 
@@ -109,7 +137,17 @@
         SCOPED_TRACE(sig);
         const Ending e = signalChild(Stage::LoopRunning, sig);
         ASSERT_TRUE(e.ended);
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kOrderlyExit);
+        EXPECT_EQ(outcome(e), exitedWith(kOrderlyExit + sig));
+    }
+}
+
+TEST(ShutdownSignals, WaitForALoopThatStartsLate)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const Ending e = signalChild(Stage::LoopLate, sig);
+        ASSERT_TRUE(e.ended);
+        EXPECT_EQ(outcome(e), exitedWith(kOrderlyExit + sig));
     }
 }
 
@@ -117,5 +155,15 @@
 {
     const Ending e = signalChild(Stage::LoopStuck, SIGTERM);
     ASSERT_TRUE(e.ended) << "a stuck program ignored SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM);
+    EXPECT_EQ(outcome(e), killedBy(SIGTERM));
 }
+
+TEST(ShutdownSignals, EndAStuckProgramSoonerWhenRepeated)
+{
+    const Ending once = signalChild(Stage::LoopStuck, SIGTERM);
+    const Ending repeated = signalChild(Stage::LoopStuck, SIGTERM, Sending::UntilItEnds);
+    ASSERT_TRUE(once.ended);
+    ASSERT_TRUE(repeated.ended);
+    EXPECT_EQ(outcome(repeated), killedBy(SIGTERM));
+    EXPECT_LT(repeated.seconds, once.seconds) << "the second signal did not cut the wait short";
+}
